Pointing at the radio altimeter tells the pilot its reading, but the ADF indicator and the emergency locator transmitter give just their names, and the VOR2 indicator gives just its course. On a small panel those faces are hard to read.

The ADF tooltip should also give the card heading, the relative bearing and the card mark under the needle. VOR2 should add TO/FROM and both needles in dots, and its knob should show the course. The transmitter should say whether it is on and heard. A switched-off receiver or missing NAV signal should be named, and a covered face must not reveal its needles.

The three mouse tables concerned hold almost entirely fixed text. The ADF table has a single tooltip row, "ADF Indicator", with an argument count of 0. The transmitter's row is built the same way. The VOR2 table passes one argument, the `VOR2_OBI` token, so the course is the one live value the pilot gets there. Its knob row is a fixed "Omni Bearing Selector Knob NAV1", which is awkward because the mouse rests on that knob while the course is being turned.

The host already supports what I need. A tooltip row can take a `MOUSE_STRING_ARG`, which calls a plain function returning a `PCSTRINGZ`, and the radio altimeter uses that mechanism for its own reading. I keep each instrument's name in the row's format text and let a function supply only the part after the name. When that function returns an empty string, the tooltip is exactly the bare name, which is what a covered ADF indicator should show.

For VOR2 I keep the existing token argument and add a string as a second argument. The alternative is to format the whole line in our own code, course included. That would put the course through our own rounding and could alter text that is correct today. With two arguments, the "VOR2 Indicator (OBI: ...)" beginning still comes from the host, and a covered indicator reads exactly as it does now.

The VOR2 reading consists of optional pieces: TO or FROM may be absent, and each needle has its own wording. I therefore want a small fixed buffer with an append operation instead of one large format string with many variants. `ReadingText` holds 80 characters and its current length, and `ReadingAdd` appends with `vsnprintf`. That function returns the length it wanted to write, not the length it wrote, so the stored length has to be limited to `room - 1`. Otherwise a cut piece would push the next append past the end of the array.

The buffer must outlive the call, since the host uses the pointer after the function has returned. Each tooltip function therefore has its own static `ReadingText` and empties it first. The longest VOR2 reading, with FROM and both needles at full scale, is about 45 characters, so cutting is a safeguard and not something I expect to happen.

For the ADF indicator the useful number is the card mark under the needle, because that is what the pilot would otherwise read off the face. It is the card heading plus the relative bearing. With the card at 45 and the needle at 75, the tooltip today is "ADF Indicator". It becomes "ADF Indicator (card: 45°, relative bearing: 75°, needle on 120°)". With the card at 350 and the needle at 30, the sum is 380, which `CompassCardHeading` brings into its range, and the text says the needle is on 20°.

North needs a decision. `CompassCardHeading` returns a value in [0, 360), and rounding can still produce 360, for instance from 359.7. `WholeDegrees` rounds and takes the remainder, so a relative bearing dead ahead reads 0. `CardDegrees` turns 0 into 360, because the host's card step is documented as staying in (0, 360] and pilots call north 360. I add the unrounded values before rounding the sum, so the three figures can differ by one: 45.4 and 75.4 print as 45 and 75, while the needle is on 121. That is the nearest mark, so I accept it.

Bad token values also matter, because converting a NaN to `int` is undefined. `CompassCardHeading` is documented to read 0 for a non-finite token. I normalize the card heading before adding the bearing, so a bad card value does not also spoil the needle's mark. The bearing comes from `NeedleValue` and not from the raw token, so the tooltip and the drawn needle should follow the same rule.

When the ADF receiver is off, `AdfNeedle` parks the needle at 90. Printing that as a bearing would be a lie, so the tooltip gives the card heading and then "receiver off". The card itself does not depend on the receiver, so its heading stays useful.

For VOR2 the reading has to match the calibration of the needles. The comments on the spans say that full scale is the fifth course dot and the fourth glide-slope dot, and `CdiNeedle` is documented to give -127 to 127. I put the dot counts and the full deviation next to the spans, so that anyone changing the scale sees them together. `AddNeedle` multiplies the deviation by the dot count and divides by 127. A course deviation of -63.5 is therefore 2.5 dots left, and a glide-slope deviation of 31.75 is 1.0 dots up.

Putting those together, a course of 120 with a TO flag and those two deviations gives "VOR2 Indicator (OBI: 120°)" today. Afterwards it gives "VOR2 Indicator (OBI: 120°, TO, CDI 2.5 dots left, GS 1.0 dots up)". An offset below 0.05 dots would print as 0.0 with a meaningless side, so it reads "centred". The comparison is written negated so that a NaN also ends there.

VOR2 has two states in which the needles say nothing useful. With the power knob off both rest at 0, so without a check the tooltip would claim that they are centred; it says "receiver off" instead. With the signal token at 0 it says "no NAV signal". Power is tested first, because it is the cause the pilot can act on. The cover is tested before both, so a covered face reveals neither needle nor flag, while the course stays, as it does today.

The transmitter needs no buffer, since its three readings are constant strings. The order of the tests matters there: `audible` is probably refreshed only at the next update, so right after a click that switches the transmitter off it may still be set. Testing `on` first keeps the tooltip from saying "heard" about a transmitter that is off. The tooltip reads `g_elt` directly and so may name the new state slightly before the lamp follows, and the comment on the click handler has to say so.

A test should call the tooltip argument functions through the mouse tables with set tokens. It should pin the ADF sum across north, the parked needle with the receiver off, and the empty reading under the cover. For VOR2 it should cover a deviation of each sign on both needles, a centred needle, a `VOR2_TF_FLAG` value that yields no flag, and the two states without a reading. For the transmitter it should check off, on, and on while heard. How the panel lays out the longer VOR2 line still has to be checked in the simulator.

@@ -1,7 +1,12 @@
 // ADFIND (the ADF indicator with its rotatable card), RA (the radio altimeter with its
 // decision-height lamp and tone), ELT (the emergency locator transmitter) and VOR2 (the course
 // deviation indicator): needles and cards that follow host tokens (nav_indicator_model), the
-// accelerating card and course knobs, and the cover plates of the ADF indicator and the CDI.
+// accelerating card and course knobs, the cover plates of the ADF indicator and the CDI, and the
+// tooltips that put each instrument's reading into words.
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
 #include "gauges/instrument_gauge_common.h"
 #include "gauges/radio_gauge_common.h"
 #include "instruments/attitude_model.h"
@@ -57,6 +62,36 @@
   InstrumentKnobStepped(&k->knob, direction);
 }
 
+// The reading that follows an instrument's name in its tooltip, put together piece by piece. Each
+// tooltip function keeps its own in static storage, because the host uses the text after the
+// function has returned.
+struct ReadingText {
+  char text[80];
+  size_t length;  // characters in text, without the terminator
+};
+
+// Empties the text. A reading left empty gives a tooltip without any addition.
+void ReadingStart(ReadingText* r) {
+  r->text[0] = '\0';
+  r->length = 0;
+}
+
+// Appends one printf-style piece. What does not fit is cut, and the text stays terminated.
+void ReadingAdd(ReadingText* r, const char* format, ...) {
+  const size_t room = sizeof r->text - r->length;  // at least 1, for the terminator
+  va_list args;
+  va_start(args, format);
+  const int wanted = std::vsnprintf(r->text + r->length, room, format, args);
+  va_end(args);
+  if (wanted < 0) {
+    r->text[r->length] = '\0';
+    return;
+  }
+  // vsnprintf returns the length of the whole piece, even when it had to cut it.
+  const size_t pieceLength = static_cast<size_t>(wanted);
+  r->length += pieceLength < room ? pieceLength : room - 1;
+}
+
 // Calibration of a needle turning a whole circle, 0 up, a point every 45 degrees.
 void FillCircle(NONLINEARITY (&table)[9], PIXPOINT pivot) {
   // Nine points cover eight 45-degree sectors, because 0 and 360 both need an entry: without the
@@ -114,6 +149,37 @@
 void KnobMouse(PPIXPOINT, FLAGS32 flags) { CardKnobMouse(&g_knob, flags); }
 void MainMouse(PPIXPOINT, FLAGS32) { CoverToggle(&g_coverAdf); }
 
+// The nearest whole degree, 0 to 359. The remainder catches values such as 359.7, which round up
+// to a full circle.
+int WholeDegrees(double degrees) {
+  return static_cast<int>(CompassCardHeading(degrees) + 0.5) % 360;
+}
+// The same as a mark on the card, where north is 360 and not 0.
+int CardDegrees(double degrees) {
+  const int whole = WholeDegrees(degrees);
+  return whole == 0 ? 360 : whole;
+}
+
+// What the face shows, in words; empty while the cover hides it.
+PCSTRINGZ TooltipReading() {
+  static ReadingText reading;
+  ReadingStart(&reading);
+  if (g_coverAdf == 1.0) return reading.text;
+  // Normalized before the bearing is added, so a bad card token does not spoil the sum as well.
+  const double card = CompassCardHeading(ReadToken(&g_cardHeading));
+  ReadingAdd(&reading, " (card: %d\xB0", CardDegrees(card));
+  // An unpowered receiver parks the needle, and its parking place is not a bearing.
+  if (g_kr87.adfPower == 0) {
+    ReadingAdd(&reading, ", receiver off)");
+    return reading.text;
+  }
+  // The card's heading is at the top, so the needle lies over heading plus relative bearing.
+  const double relative = NeedleValue();
+  ReadingAdd(&reading, ", relative bearing: %d\xB0, needle on %d\xB0)", WholeDegrees(relative),
+             CardDegrees(card + relative));
+  return reading.text;
+}
+
 ELEMENT_STATIC_IMAGE g_case = StaticImage(kCase);
 ELEMENT_STATIC_IMAGE g_face = StaticImage(kFace, {0, 0}, IMAGE_USE_TRANSPARENCY);
 ELEMENT_SPRITE g_card = Sprite<nullptr, nullptr, CardValue>(kCard, kCentre, {85, 85}, 0, 0, -1.0);
@@ -126,9 +192,10 @@
 // means changing them too.
 ElementChain g_elements(g_case, g_face, g_card, g_needle, g_knobBase, g_knobImage, g_cover);
 
+MOUSE_ARG g_tooltipArgs[] = {MOUSE_STRING_ARG(TooltipReading), MOUSE_ARG_END};
 MOUSERECT g_mouse[] = {
     MOUSE_PARENT_ROW(0, 0, 239, 239),
-    MOUSE_TOOLTIP_ROW("ADF Indicator", 0, nullptr),
+    MOUSE_TOOLTIP_ROW("ADF Indicator%1!s!", 1, g_tooltipArgs),
     MOUSE_FUNCTION_ROW(5, 196, 44, 44, CURSOR_HAND, kAccelKnobFlags, KnobMouse),
     MOUSE_FUNCTION_ROW(0, 0, 147, 147, CURSOR_HAND, 0xA0200000, MainMouse),
     MOUSE_LIST_END,
@@ -281,12 +348,20 @@
 TokenVar g_com1 = TOKEN_VAR(Token::COM_FREQUENCY);
 TokenVar g_com2 = TOKEN_VAR(Token::COM2_FREQUENCY);
 
-// Shared by the click handler and EltUpdate: a click changes it, and the next update turns it into
-// images and sound.
+// Shared by the click handler, EltUpdate and the tooltip: a click changes it, the next update turns
+// it into images and sound, and the tooltip puts it into words.
 EltState g_elt = {0.0, 0};
 
+// The switch is tested first: right after it is clicked off, `audible` may still hold the last
+// update's answer.
+PCSTRINGZ TooltipReading() {
+  if (g_elt.on != 1.0) return " (off)";
+  return g_elt.audible ? " (on, heard on COM)" : " (on)";
+}
+
 // Only the click sound is immediate. The switch image, lamp and tone change at the next update,
-// when EltStep sees the new state.
+// when EltStep sees the new state. The tooltip reads g_elt itself, so it can name the new state a
+// little earlier.
 void SwitchMouse(PPIXPOINT, FLAGS32) {
   PlayOnce(RadioClick());
   EltSwitchClick(&g_elt);
@@ -297,9 +372,10 @@
 ELEMENT_ICON g_lamp = Icon<Shown>(kLamp, {8, 61}, 1);
 ElementChain g_elements(g_panel, g_switch, g_lamp);
 
+MOUSE_ARG g_tooltipArgs[] = {MOUSE_STRING_ARG(TooltipReading), MOUSE_ARG_END};
 MOUSERECT g_mouse[] = {
     MOUSE_PARENT_ROW(0, 0, 107, 140),
-    MOUSE_TOOLTIP_ROW("Emergency Locator Transmitter", 0, nullptr),
+    MOUSE_TOOLTIP_ROW("Emergency Locator Transmitter%1!s!", 1, g_tooltipArgs),
     MOUSE_FUNCTION_ROW(37, 27, 65, 100, CURSOR_HAND, MOUSE_LEFTSINGLE, SwitchMouse),
     MOUSE_LIST_END,
 };
@@ -354,6 +430,10 @@
 constexpr PIXPOINT kCentre = {119, 105};
 constexpr int kDotSpan = 50;    // pixels from the centre to the fifth course dot: full scale
 constexpr int kSlopeSpan = 44;  // pixels from the centre to the fourth glide-slope dot
+// The same scales for the tooltip: dots from the centre to full scale, and the deviation there.
+constexpr int kCourseDots = 5;
+constexpr int kSlopeDots = 4;
+constexpr double kFullDeviation = 127.0;
 
 TokenVar g_course = TOKEN_VAR(Token::VOR2_OBI);
 TokenVar g_deviation = TOKEN_VAR(Token::VOR2_NEEDLE);
@@ -386,8 +466,8 @@
   return true;
 }();
 
-// The one source of power for both needles and the TO/FROM flag, so the three react to a dead
-// receiver in the same update.
+// The one source of power for both needles, the TO/FROM flag and the tooltip, so the needles and
+// the flag react to a dead receiver in the same update and the tooltip agrees with them.
 double ReceiverPower() { return Kx155(Kx155Unit::kRadio1).power; }
 double CardValue() { return CardTurn(ReadToken(&g_course)); }
 double CourseNeedle() { return CdiNeedle(ReadToken(&g_deviation), ReceiverPower()); }
@@ -406,6 +486,39 @@
 
 void KnobMouse(PPIXPOINT, FLAGS32 flags) { CardKnobMouse(&g_knob, flags); }
 void MainMouse(PPIXPOINT, FLAGS32) { CoverToggle(&g_coverVor); }
+
+// Appends a needle's place in dots from the centre. `negative` and `positive` name the sides to
+// which the needle moves for a deviation of that sign.
+void AddNeedle(ReadingText* r, const char* needle, double deviation, int fullScaleDots,
+               const char* negative, const char* positive) {
+  const double dots = deviation * fullScaleDots / kFullDeviation;
+  // Anything that would print as 0.0 has no side worth naming. Written as a negation so that a NaN
+  // ends here too.
+  if (!(std::fabs(dots) >= 0.05)) return ReadingAdd(r, ", %s centred", needle);
+  ReadingAdd(r, ", %s %.1f dots %s", needle, std::fabs(dots), dots < 0.0 ? negative : positive);
+}
+
+// What the flags and needles show, to follow the course in the tooltip; empty while the cover
+// hides them.
+PCSTRINGZ TooltipReading() {
+  static ReadingText reading;
+  ReadingStart(&reading);
+  if (g_coverVor == 1.0) return reading.text;
+  // In these two states the needles have nothing to say, though they may stand at the centre.
+  if (ReceiverPower() == kKx155Off) {
+    ReadingAdd(&reading, ", receiver off");
+    return reading.text;
+  }
+  if (ReadToken(&g_navSignal) == 0.0) {
+    ReadingAdd(&reading, ", no NAV signal");
+    return reading.text;
+  }
+  const int flag = ToFromFrame(ReadToken(&g_toFrom), ReceiverPower());
+  if (flag != 0) ReadingAdd(&reading, ", %s", flag == 1 ? "TO" : "FROM");
+  AddNeedle(&reading, "CDI", CourseNeedle(), kCourseDots, "left", "right");
+  AddNeedle(&reading, "GS", GlideSlopeNeedle(), kSlopeDots, "down", "up");
+  return reading.text;
+}
 
 ELEMENT_STATIC_IMAGE g_case = StaticImage(kCase);
 ELEMENT_STATIC_IMAGE g_face = StaticImage(kFace, {0, 0}, IMAGE_USE_TRANSPARENCY);
@@ -426,13 +539,15 @@
                         g_slopeNeedle, g_dots, g_knobBase, g_knobImage, g_cover);
 
 MOUSE_ARG g_courseArgs[] = {MOUSE_TOKEN_ARG(Token::VOR2_OBI, 1.0), MOUSE_ARG_END};
-// In the second tooltip the \xB0 escape ends at the closing parenthesis. A hex digit placed
-// straight after it would be read as part of the escape.
+MOUSE_ARG g_readingArgs[] = {MOUSE_TOKEN_ARG(Token::VOR2_OBI, 1.0),
+                             MOUSE_STRING_ARG(TooltipReading), MOUSE_ARG_END};
+// The \xB0 escape ends at the closing parenthesis in the first tooltip and at the percent sign in
+// the second. A hex digit placed straight after it would be read as part of the escape.
 MOUSERECT g_mouse[] = {
     MOUSE_PARENT_ROW(0, 0, 238, 240),
-    MOUSE_TOOLTIP_ROW("Omni Bearing Selector Knob NAV1", 0, nullptr),
+    MOUSE_TOOLTIP_ROW("Omni Bearing Selector Knob NAV1 (OBI: %1!d!\xB0)", 1, g_courseArgs),
     MOUSE_FUNCTION_ROW(0, 180, 60, 60, CURSOR_HAND, kAccelKnobFlags, KnobMouse),
-    MOUSE_TOOLTIP_ROW("VOR2 Indicator (OBI: %1!d!\xB0)", 1, g_courseArgs),
+    MOUSE_TOOLTIP_ROW("VOR2 Indicator (OBI: %1!d!\xB0%2!s!)", 2, g_readingArgs),
     MOUSE_FUNCTION_ROW(14, 19, 212, 150, CURSOR_HAND, kClickFlags, MainMouse),
     MOUSE_LIST_END,
 };
